The menu cursor rules are meant to keep the cursor between row 1 and the menu's last row, but an up press does not do so when the cursor starts outside that range. With 2 rows and a cursor of 4, up gives 3, which is still no row of the menu. From 0, up gives -1 and moves further away with each press. A down press has the same trouble below 0. In both the title rule and the in-game rule, any cursor move should land on a real row, while moves from a valid row and the cursor sound stay as they are.

Both cursor rules work on one global, `menu_cursor`, and take the number of rows from the caller. The title menu passes 4 rows, the pause menu passes 3 and a save menu passes 2, so the same variable serves menus of different lengths. A value that is valid in one menu can therefore be past the end of the next one. The menus probably set the cursor to 1 when they open, which still has to be checked for each of them, but the rules should not depend on that to keep their own range.

The cause is the exact comparison in the up branch. Both functions compute `menu_cursor == 1 ? rows : menu_cursor - 1`, which wraps from exactly one value and subtracts from every other. It never looks at `rows` when the cursor is too high, and it has no case for a cursor below 1. The down branches are better, because `menu_cursor >= rows` in one function and `menu_cursor < rows` in the other both send a cursor past the end to row 1. They still add 1 to anything below `rows`, including negative values.

Take a menu with 2 rows and a cursor of 4. Under the present lines, up gives 3, and the player needs a second up press to reach row 2. During that time probably no row is drawn as lit, although the cursor sound is requested for each press. With the new lines, the first up press gives 2, the last row. Down from 4 gives 1 both before and after, so that direction keeps its result.

The low side is worse. With 3 rows and a cursor of 0, up gives -1 today, then -2, and it never meets the value 1 that would make it wrap. Only down presses bring it back, one step at a time, so from -2 a down press gives -1. With the new lines, up from 0 gives 3 and down from -2 gives 1. Down from 0 gives 1 in both versions.

I put the arithmetic into two small functions, `row_above` and `row_below`, each taking the current row and the row count. `row_above` returns `rows` when the row is 1 or less or greater than `rows`, and otherwise the row minus 1. `row_below` returns 1 when the row is below 1 or at least `rows`, and otherwise the row plus 1. The direction decides where a stray cursor lands: up enters the menu at the bottom and down enters it at the top. That matches the normal wrap and what down already does past the end.

The alternative is to correct the four expressions where they stand. That leaves the same rule written twice for each direction, and the two down branches already show how such copies drift, since they express one condition in opposite forms. I also considered clamping the cursor first and then moving it. With 2 rows and a cursor of 4, clamping gives 2 and a down press then wraps to 1, but an up press would give 1 and skip the last row. Entering at the end that the direction decides is easier to explain.

I do not want to change the cursor on a frame without a press. The starting row is the business of the menu that opens, and a silent correction inside a movement function would alter `menu_cursor` with no sound and no input. The rules therefore only promise where a move ends.

Every move also requests the cursor sound, and that assignment is currently repeated in all four branches. A third helper, `place_cursor`, stores the row and sets `se_title_cursor_request`, so a move and its sound stay together. The request is still made on each move, including the case where a single-row menu wraps onto its own row.

The difference between the two rules has to survive. The title rule still gathers presses from all the player records and makes one move, with up winning over down. The in-game rule still moves once per active player, and each move starts from the row the previous one left. With 3 rows and a cursor of 5, two players pressing up give 4 and then 3 today; with the new lines they give 3 and then 2, because the first press already lands on a real row. The comments above the two functions should carry examples of this kind.

A test should pin down the valid range first: with 3 rows, up takes 1, 2, 3 to 3, 1, 2, and down takes them to 2, 3, 1. It should then cover cursors of 0, -2 and 5 in both directions and for both rules, and check that the sound request is set after each move. The case of two players pressing up from 5 deserves its own check, since it is the one where the moves add up. With no press, the cursor and the request should stay untouched.

@@ -23,10 +23,35 @@
   return player_count < 4 ? player_count : 4;
 }
 
+// The row an up press leads to in a menu of `rows` rows (at least 1). Row 1 wraps to the last row.
+// A cursor outside 1 to `rows`, such as one left by a longer menu, also goes to the last row.
+// Examples with rows 3: 3 gives 2, 1 gives 3, 5 gives 3, 0 gives 3.
+int32_t row_above(int32_t row, int32_t rows) {
+  if (row <= 1 || row > rows) return rows;
+  return row - 1;
+}
+
+// The row a down press leads to in a menu of `rows` rows (at least 1). The last row wraps to row 1.
+// A cursor outside 1 to `rows` also goes to row 1.
+// Examples with rows 3: 1 gives 2, 3 gives 1, 5 gives 1, -2 gives 1.
+int32_t row_below(int32_t row, int32_t rows) {
+  if (row < 1 || row >= rows) return 1;
+  return row + 1;
+}
+
+// Puts the cursor on `row` and requests the cursor sound, also when a menu of one row wraps onto
+// the same row.
+void place_cursor(int32_t row) {
+  menu_cursor = row;
+  se_title_cursor_request = 1;
+}
+
 }  // namespace
 
 // Reads every player record, whatever player_count is. If one player presses up and another
 // presses down in the same frame, up wins. Example: rows 3, cursor 1, up pressed gives cursor 3.
+// A move always ends on a row of the menu, even when the cursor starts outside it. Example: rows 2,
+// cursor 4, up pressed gives cursor 2 and down pressed gives cursor 1.
 void move_cursor_any_player(int32_t rows) {
   bool up = false;
   bool down = false;
@@ -35,25 +60,24 @@
     down = down || record.input_state[kDown] == 2;
   }
   if (up) {
-    menu_cursor = menu_cursor == 1 ? rows : menu_cursor - 1;
-    se_title_cursor_request = 1;
+    place_cursor(row_above(menu_cursor, rows));
   } else if (down) {
-    menu_cursor = menu_cursor >= rows ? 1 : menu_cursor + 1;
-    se_title_cursor_request = 1;
+    place_cursor(row_below(menu_cursor, rows));
   }
 }
 
 // Unlike the title rule, the moves add up. Example: with rows 3 and cursor 1, two players pressing
 // down in the same frame move the cursor to 2 and then to 3.
+// A cursor outside the menu is back on a row after the first move, and later moves go on from
+// there. Example: with rows 3 and cursor 5, two players pressing up move the cursor to 3 and then
+// to 2.
 void move_cursor_each_player(int32_t rows) {
   for (int32_t p = 0; p < active_players(); ++p) {
     const player_data& record = player[p];
     if (record.input_state[kUp] == 2) {
-      menu_cursor = menu_cursor == 1 ? rows : menu_cursor - 1;
-      se_title_cursor_request = 1;
+      place_cursor(row_above(menu_cursor, rows));
     } else if (record.input_state[kDown] == 2) {
-      menu_cursor = menu_cursor < rows ? menu_cursor + 1 : 1;
-      se_title_cursor_request = 1;
+      place_cursor(row_below(menu_cursor, rows));
     }
   }
 }
